When the Office edition's database is in use by others, CompactDatabase takes a page-by-page copy of it and makes that the backup copy, whatever state its pages are in. A damaged page in the database is copied along unnoticed. The damaged copy then displaces a sound backup, and a second run spoils the previous backup copy too. If such a copy turns out to be damaged, the backup copies that already stand should remain as they are, and the user should be told that the database is damaged. The windows should keep painting while the copy is examined.

The case that concerns me is the Office edition with the database open elsewhere. There, step 90 of CompactDatabase takes a committed copy through committedCopyBeside, stores it in `copy`, and goes straight on to `if (copy || pending.isOpen())`, which puts it in place as the backup copy. The only failures considered are those raised while the copy is made: a lock error returns quietly, and a file that the engine does not read is copied as it stands. Nothing asks whether the finished copy is sound.

That matters because a committed copy guarantees one consistent moment, not healthy pages. A PageCopy may take the file's bytes as they stand, so a damaged page deep in a table arrives in the copy without any error. PageCopy already offers everyPageReadable for this purpose: it runs the engine's check over each table and index tree. Step 90 simply does not use it.

Take an Office database with one damaged table page, a sound backup copy and a sound previous one. With the present lines, the first run turns the sound backup copy into the previous one and makes the damaged copy the backup. The second run moves the damaged copy into the previous place as well, and both backups are then damaged without a word to the user. With the new lines, everyPageReadable returns false, `copy` stays empty, `pending` is not open, and step 100 does not run. Both backups stay as they were after either run. For a healthy database the check returns true, `copy` is filled as before, and step 100 puts it in place.

I put the check in a small function, wholeCopy, which takes the PageCopy by value and either returns it or throws. The ownership is the reason for that shape. If the check fails, or itself throws, the copy is destroyed during unwinding, so the temporary file is already gone by the time the step runner asks the user anything. Testing `copy` in place would be shorter, but an exception from the check followed by Ignore would leave an unchecked copy in `copy`, and step 100 would keep it. With the local `taken` and the move, `copy` can only hold a copy that has passed. A Retry also takes a fresh copy instead of examining the same one again.

The check has to come after the try block, not inside it. The error I raise is 3343, UnrecognizedFormat, and unreadableDatabase very probably counts that as a file the engine does not read. Thrown inside the try, it would fall into the branch that calls copyBesideChecked, and the damaged bytes would become the backup after all. That fallback stays as it is for files the engine refuses outright, a legacy file for instance.

For the report I throw an AppError with the engine's own text and the database's path as its source. The database layer marks a damaged page in the same way, and the program's damage hook looks for 3343 with the file as its source. The user should therefore probably be told just as for damage met in any other reading, and the procedure ends there. If no hook settles it, the ordinary error box appears, and Ignore goes on with nothing to put in place. I name the main database and not the temporary copy, because the copy no longer exists when the message shows and the damage lies in the database.

The check reads the whole copy, which can take a while for a large database, so I run it through paintingWhile. That helper is meant for one long call such as the engine's check of a whole file, and it rethrows whatever the call throws. The lambda touches only the copy, while the event thread merely waits and paints. Whether everyPageReadable opens a connection of its own still has to be checked, though its being a const member working on a finished file suggests it does. Other users' saves should not wait for it, since the read lock is held only while the pages are copied.

A test should hold an Office database open through a second connection, damage a page that still lets the file open, and run CompactDatabase twice with distinct, sound backup files in place. Both files should keep their bytes, no temporary file should remain in the folder, and 3343 should be reported. A companion case with an undamaged database should still see the backup replaced and the earlier one become the previous copy.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +54,21 @@
     if (FileExists(names.backup))
         copyFileChecked(names.backup, names.previous);
     renameFileOver(pending, names.backup);
+}
+
+// Hands on a copy of the database at `databasePath` once every page of it
+// has been found sound. A copy takes a damaged page of the database as it
+// stands; such a copy is removed, and the damage raised as the engine raises
+// it, with the database file as its source. The check reads the whole copy,
+// so it runs beside the event thread.
+dao::PageCopy wholeCopy(dao::PageCopy copy, const QString& databasePath)
+{
+    const bool whole = paintingWhile([&copy] { return copy.everyPageReadable(); });
+    if (!whole)
+        throw AppError(dao::UnrecognizedFormat,
+                       dao::daoErrorText(dao::UnrecognizedFormat, databasePath),
+                       databasePath);
+    return copy;
 }
 
 // The compaction's hold on the database: exclusive, so that the compacted
@@ -361,12 +377,15 @@
         // pages are copied (nothing is rebuilt meanwhile). A file the engine
         // does not read is copied as it stands; one that others keep locked
         // longer than a reading waits keeps the backup copy it had, as a copy
-        // of its bytes could hold half a save.
+        // of its bytes could hold half a save. One whose committed copy shows
+        // damage keeps its backup copies too: the damaged copy would push out
+        // a sound one, and the next run the sound one before it.
         guarded(80, [&] { hold.close(); });
-        std::optional<dao::PageCopy> copy;
+        std::optional<dao::PageCopy> copy;   // only ever a copy found whole
         guarded(90, [&] {
+            std::optional<dao::PageCopy> taken;
             try {
-                copy.emplace(committedCopyBeside(databasePath, names.backup));
+                taken.emplace(committedCopyBeside(databasePath, names.backup));
             } catch (const AppError& error) {
                 if (dao::isLockError(error.number()))
                     return;
@@ -374,6 +393,10 @@
                     throw;
                 pending = copyBesideChecked(databasePath, names.backup);
             }
+            // Outside the try: damage found in the copy must not lead to a
+            // copy of the damaged bytes.
+            if (taken)
+                copy.emplace(wholeCopy(std::move(*taken), databasePath));
         });
         if (copy || pending.isOpen())
             guarded(100, [&] {
